The caption tests would still pass if changing a window's caption did nothing, because the search afterwards is answered by another window that already has that caption. Please pin down that a renamed window is found by its new caption and no longer by the old one, since programs locate each other this way.

The present check calls `other.SetCaption("Korvane - MENU")` and then expects `FindWindowByCaption("Korvane - MENU")` to return 5001, the lowest id of two. Window 5001 has that caption anyway, so the answer says nothing about window 5002, the one that was renamed. If `SetCaption` left the caption file as it was, the search would still return 5001 and the check would pass. The tie between two windows is then not really tested either, because there may be only one candidate.

The smallest remedy in that place is to look up the caption that 5002 had before. `FindWindowByCaption("Andet vindue æøå")` returns 5002 before the rename and must return 0 after it, because the header promises an exact match. With a `SetCaption` that does nothing, the present lines pass, while the new line gets 5002 and fails. I keep the existing expectation, since the lowest-id rule still deserves its check, and a short comment explains why the second search is needed.

That line shows that the old caption is gone, but not that the new one leads to the renamed window. Swapping the ids in the existing test would keep the point about the lowest id, but I prefer a separate test with a single window, 5001. After its rename to "Ændret vindue", a search for that text must return 5001, and a search for "Korvane - MENU" must return 0. The non-ASCII letter also takes a UTF-8 caption through the rename.

A rename probably rewrites the whole caption file, so it could also damage the pid or start time that `WindowExists` depends on. The new test therefore reads the record back and compares both values with those of the running process. Finally it opens window 5002 under the caption that has become free and expects the search to return 5002. This also shows that a higher id wins once the lower one no longer has the caption.

@@ -48,10 +48,30 @@
         EXPECT_EQ(FindWindowByCaption("Korvane"), 0);
         other.SetCaption("Korvane - MENU");
         EXPECT_EQ(FindWindowByCaption("Korvane - MENU"), 5001); // the lowest id of two
+        // 5001 would be the answer also if 5002 had kept its caption, so that one must be gone.
+        EXPECT_EQ(FindWindowByCaption("Andet vindue æøå"), 0);
     }
     // Leaving the block has closed both windows, which took their caption files away.
     EXPECT_FALSE(WindowExists(5001));
     EXPECT_EQ(FindWindowByCaption("Korvane - MENU"), 0);
+}
+
+TEST_F(IpcFolderTest, ARenamedWindowIsFoundByItsNewCaptionAndNotByTheOldOne) {
+    Endpoint window("Korvane - MENU", 5001);
+    window.SetCaption("Ændret vindue");
+    EXPECT_EQ(FindWindowByCaption("Ændret vindue"), 5001);
+    EXPECT_EQ(FindWindowByCaption("Korvane - MENU"), 0);
+    // The file still names this process, without which the window would count as dead.
+    const auto record = ReadCaptionFile(5001);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->caption, "Ændret vindue");
+    EXPECT_EQ(record->pid, ::getpid());
+    EXPECT_EQ(record->startTime, *ProcessStartTime(::getpid()));
+    EXPECT_TRUE(WindowExists(5001));
+
+    // The old caption is free for another window, also for one with a higher id.
+    Endpoint successor("Korvane - MENU", 5002);
+    EXPECT_EQ(FindWindowByCaption("Korvane - MENU"), 5002);
 }
 
 TEST_F(IpcFolderTest, ACaptionFileOfAProcessThatHasEndedNamesNoWindow) {
